A publication line with a space or an accented letter in the stretch its matching copy is built from loses the fast route. The eight-at-a-time work is thrown away and the line is read again from its first character, one character at a time. A key written with a space in it, such as "Line Color=", always pays this. On little-endian hosts, such lines should also be taken eight characters at a time, without starting over. Every line must still give the same prefix text, length, last character and position of the '='. Other hosts may keep the character-by-character route.

The constructor of MatchingPrefix has two routes today. The first loop loads up to eight bytes into x, finds the first '=', and stores the upper-cased bytes into Words[pos / 8]. If the taken bytes hold a space or a byte above 0x7F, it sets length to kSlowWay and breaks. The second loop then starts at position 0 and walks the line one character at a time, skipping spaces and looking every other character up in a table.

The cause is the assumption that byte pos of the line is also character pos of the prefix. Words[pos / 8] and the loop bound pos < kMatchPrefixSize both depend on it. One space breaks the assumption for everything after it, so the loop can only give up. A byte above 0x7F does not move anything, but UpperAscii is only valid for words without such bytes, so that case gives up as well.

A cheap remedy would be to let the character loop resume where the word loop stopped. That saves at most the words already stored, and a key with a space in its first eight bytes gains nothing. I prefer to let the word loop handle both cases itself. It then needs two abilities: closing the gaps that spaces leave inside a word, and appending a piece at any byte offset of the prefix.

Closing the gaps is a small loop over marked bytes. For the lowest mark, the bytes below it stay and the bytes above it move down by one. The remaining marks move down with them, and zeros come in at the top, which fits the rule that unused bytes of Words are zero. The loop runs once per space, so a word with one space costs one round. I call it only when there is a space, which leaves the common word without that work.

This needs better marks than BytesEqual gives now. Its comment says that only the lowest flagged byte is exact, and that was enough for asking "any" or "lowest". Removing bytes needs every flag to be right. With a space followed by '!', the XOR with 0x20 gives 0 and then 1, and the subtraction borrows from the first byte into the second, so '!' is flagged too. Squeezing with that mask would drop a real character. I therefore compute the flags with an addition on the low seven bits of each byte, which cannot carry into the next byte: 0x7F + 0x7F is 0xFE. The '=' search uses the same function and still gets its lowest match.

For bytes above 0x7F I keep the existing table as the authority, because it is filled from UpperAnsiChar. A word that has such a byte among its taken bytes goes through the table byte by byte, and other words keep UpperAscii. The table becomes a function-level static behind one accessor, so the word helper and the character loop share it. It is still built on first use. A high byte after the '=' does not trigger the table, because the test is masked with taken, just as the present check is.

Appending uses Length itself as the write position. The piece is shifted up by the bytes already used in the current word, and what does not fit goes into the next word. When the shift is zero there must be no spill, since shifting a 64-bit value right by 64 is undefined, so the condition tests the shift first. It also tests that a next word exists.

The loop bound has to change with this. A prefix of kMatchPrefixSize characters may come from more than that many bytes once spaces drop out, so the loop runs until the line ends or Length reaches the limit. LoadWord is now called with positions past 24. It takes the line, the position and the remaining count, so it probably needs no change, but this is worth checking on a line with many leading spaces.

Take "Line Color=5". Under the present lines the first word, "Line Col", contains a space, so the character loop starts over and ends with "LINECOLOR=", Length 10, EqualsPos 10 and LastChar '='. Under the new lines the first word becomes the seven characters "LINECOL". The second word holds "or=5", of which three bytes are taken. 'O' fills the last byte of Words[0], and "R=" starts Words[1]. Length is 7 + 3 = 10 and EqualsPos is 8 + 3 - 1 = 10, so the results agree.

The limit needs care when a word brings more characters than there is room for. Take 20 letters, a space and then "ABCDE=". After 24 bytes the prefix has 23 characters, and the last word offers "DE=" with room for one. The character loop stops right after 'D' with Length 24 and leaves EqualsPos at npos. The word loop must do the same, so it cuts the piece to the room left and records the '=' only if the whole piece fits. That is sufficient because the '=' is always the last taken byte. If it lands exactly on character 24, it fits and is recorded, as now.

EqualsPos counts bytes of the line, spaces included, while Length counts characters of the prefix. I therefore keep the number of bytes covered apart from the number of characters kept. LastChar can still be read out of Words at Length - 1, and it stays 0 for an empty line or one made only of spaces, since Length is then 0.

The character loop stays for hosts that are not little-endian, because there a loaded word does not hold the characters in order. On little-endian hosts the word branch now always returns, so the loop's comment about words already taken no longer holds and has to say whom the loop serves. The comment at the top of the file also describes the fast case as ASCII without spaces, which stops being true.

A test should compare the constructor with a plain character-by-character reference over lines that stress the joints. Useful cases are spaces at each offset of a word, a run of more than eight leading spaces, a space directly before '!', accented lower-case letters on both sides of a word boundary, and a '=' at characters 24 and 25 of the squeezed text. Each case should check all three Words, Length, LastChar and EqualsPos. The unused bytes matter as much as the used ones, because keys are compared eight characters at a time.

@@ -1,5 +1,6 @@
 // Building the start of a line's matching copy. Every line of a publication file passes here,
-// so the common case (ASCII, no spaces before the '=') takes eight characters at a time.
+// so little-endian hosts take eight characters at a time, also where spaces drop out or letters
+// have accents; the common case (ASCII, no spaces before the '=') skips the work for those.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,11 +16,11 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// High bit set in the bytes of x that equal b (exact for the lowest such byte; a byte above it
-// may be flagged too, so only "any" and "lowest" are asked).
+// High bit set in exactly the bytes of x that equal b: the sum stays within each byte, so no
+// byte disturbs the one above it.
 constexpr uint64_t BytesEqual(uint64_t x, char b) {
   uint64_t v = x ^ (kOnes * static_cast<unsigned char>(b));
-  return (v - kOnes) & ~v & kHighBits;
+  return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
 }
 
 // Upper-cases the ASCII letters of a word that holds no byte above 0x7F.
@@ -27,6 +28,18 @@
   uint64_t atLeastA = x + kOnes * (0x80 - 'a');
   uint64_t aboveZ = x + kOnes * (0x80 - 'z' - 1);
   return x ^ ((atLeastA & ~aboveZ & kHighBits) >> 2);
+}
+
+// Removes the bytes of x whose high bit is set in marks; the bytes above close up and zeros
+// come in at the top.
+constexpr uint64_t Squeeze(uint64_t x, uint64_t marks) {
+  while (marks) {
+    const uint64_t lowest = marks & (~marks + 1);
+    const uint64_t below = (lowest >> 7) - 1;  // all bytes under the marked one
+    x = (x & below) | ((x >> 8) & ~below);
+    marks = (marks ^ lowest) >> 8;  // the other marks move down with their bytes
+  }
+  return x;
 }
 
 constexpr uint64_t LowBytes(size_t n) {
@@ -67,43 +80,66 @@
   }
 };
 
+const UpperTable& AnsiUpperTable() {
+  static const UpperTable table;
+  return table;
+}
+
+// Upper-cases a word that may hold bytes above 0x7F.
+uint64_t UpperAnsiWord(uint64_t x) {
+  const UpperTable& table = AnsiUpperTable();
+  uint64_t result = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const char c = table.Upper[(x >> shift) & 0xFF];
+    result |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 MatchingPrefix::MatchingPrefix(std::string_view line) {
-  // Whole words while the line is plain ASCII without spaces (only little-endian hosts, where
+  // Whole words of the line, each appended without its spaces (only little-endian hosts, where
   // memory order matches the words' character order).
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr size_t kSlowWay = std::string_view::npos;
-    size_t length = 0;
-    for (size_t pos = 0; pos < kMatchPrefixSize && pos < line.size(); pos += 8) {
+    for (size_t pos = 0; pos < line.size() && Length < kMatchPrefixSize; pos += 8) {
       const size_t n = std::min<size_t>(8, line.size() - pos);
       const uint64_t x = LoadWord(line, pos, n);
       const uint64_t equals = BytesEqual(x, '=');  // the zero fill holds no '='
-      // The word's bytes in the prefix: up to the first '=', else all it holds.
+      // The word's bytes that count: up to the first '=', else all it holds.
       const uint64_t taken = equals ? equals ^ (equals - 1) : LowBytes(n);
-      if (((x & kHighBits) | BytesEqual(x, ' ')) & taken) {
-        length = kSlowWay;
-        break;
+      const size_t covered = equals ? static_cast<size_t>(std::countr_zero(equals)) / 8 + 1 : n;
+      uint64_t piece = ((x & kHighBits & taken) ? UpperAnsiWord(x) : UpperAscii(x)) & taken;
+      size_t count = covered;
+      if (const uint64_t spaces = BytesEqual(x, ' ') & taken) {
+        piece = Squeeze(piece, spaces);
+        count -= static_cast<size_t>(std::popcount(spaces));
       }
-      Words[pos / 8] = UpperAscii(x) & taken;
-      length = pos + (equals ? static_cast<size_t>(std::countr_zero(equals)) / 8 + 1 : n);
+      const size_t room = kMatchPrefixSize - Length;
+      const bool fits = count <= room;
+      if (!fits) {
+        piece &= LowBytes(room);
+        count = room;
+      }
+      // After dropped spaces the piece may straddle two words of the prefix.
+      const size_t at = Length / 8;
+      const size_t shift = 8 * (Length % 8);
+      Words[at] |= piece << shift;
+      if (shift && at < 2) Words[at + 1] = piece >> (64 - shift);
+      Length += count;
       if (equals) {
-        EqualsPos = length - 1;
+        if (fits) EqualsPos = pos + covered - 1;  // the '=' is the last byte taken
         break;
       }
     }
-    if (length != kSlowWay) {
-      Length = length;
-      LastChar =
-          length ? static_cast<char>(Words[(length - 1) / 8] >> (8 * ((length - 1) % 8))) : 0;
-      return;
-    }
+    if (Length) LastChar = static_cast<char>(Words[(Length - 1) / 8] >> (8 * ((Length - 1) % 8)));
+    return;
   }
 
-  // Character by character, from the start: the words taken so far come out the same.
+  // Other hosts: character by character.
   size_t pos = 0;
   size_t length = 0;
-  static const UpperTable table;
+  const UpperTable& table = AnsiUpperTable();
   uint64_t word = 0;
   unsigned shift = 0;
   size_t full = 0;
